The draining-stop tests barely exercise the engine freeing render queues while such a stop is under way. The queue message they build never carries sound queues, and the picture cases never have queues forgotten. A message lost by mistake, or a freed queue still held by a program, could go unnoticed. I want the tests to show that forgetting queues the waiting program was not given leaves its picture ahead of the stop's answer. They should also show that any one of a program's four queues can be forgotten, before or after the message is taken, and the stop is still answered.

The cases here are about a stop that waits for what was queued before it, and the engine may free render queues while that stop is still running. It does so through ForgetQueues, which promises three things: null arguments are ignored, a queue message not yet taken that names a given queue is dropped, and a program that already holds one lets go of it. All three matter during a drain, because a queue message can sit behind the stop for several passes.

The three present cases for checkQueuedSetupBeforeStop vary the display, the stop's parameter and whether a picture is expected. Their loop advances the clock by 40 ms, steps once and consumes ready pictures, so no queue is forgotten between passes. If forgetting an unrelated queue also discarded the waiting message, those cases would stay green while a short file lost its picture.

The null rule deserves a precise input. programQueues writes a program number in 4 bytes and then four 8-byte addresses, 36 bytes in all. Today the sound packet queue at bytes 12 to 19 and the sound frame queue at bytes 28 to 35 are both written as 0. A comparison that forgot to skip null arguments would take a null sound packet argument for a match with that zero address and drop a perfectly good message.

So I give Case a flag, forgetOthers, and act on it after the first pass of the loop. The call passes null for the video packets, the sound packets and the video frames, and &h.audioFrames for the sound frames. The waiting message names neither sound queue, so by the documented rule it must survive. The null sound packet argument meets a zero in the message, which is exactly the confusion I want to catch.

Before that call I assert that at least three commands are still queued. The queue message, the decoder and the set-up are the last three posted ahead of the stop, so a count of three or more means the queue message has not been taken yet. I prefer this bound to an exact count, because the scenario does not depend on how the earlier descriptions are spread over the passes.

The flag is set for a draining stop with a display and for one without. For such a case the present lines have no way to forget anything. With the new lines, the same run goes through the call after pass one, and then every existing picture check applies unchanged. Reusing those checks is better than a separate test that repeats the whole set-up sequence. The three existing cases keep their values and carry false for the flag.

The other half is a queue the program really was given. There programQueues falls short, since it can only describe video. I let it take an audio argument that defaults to false, so the calls that pass just the harness still produce the same 36 bytes. With true, the two zero fields become the addresses of h.audioPackets and h.audioFrames, and any one of the four queues can then be the one that is freed.

For these checks I need the drain to stay open long enough to look at the program. Holding the component's answers does that, because a set-up taken during the drain sets the stop aside until it is answered. Without this, the stop could finish first and release the queues itself, and an empty program would prove nothing about ForgetQueues. This is why checkForgottenQueue posts a set-up after the queue message and switches componentAnswers off.

There are two moments to cover. In the first, the message is still queued, and the message as a whole must go: forgetting only the video frame queue must also keep both packet queues from reaching the program. In the second, the message has been taken, so I first assert that program 1 holds both packet queues. Otherwise the later check could pass merely because nothing had ever been handed over.

After the message has been taken I am careful about what I claim. The interface says that a program lets go of the queues it is asked to forget, and I test only that. For a packet queue I compare the packet pointer, and for a frame queue I compare both the decoded and the render pointer, since a program keeps both. I do not require the other three queues to be gone in that situation, even though a reset probably clears them as well.

Take the sound frame queue as a concrete input. With the present payload its address is never in the message, so forgetting it could not concern that message at all. With sound included, forgetting it while the message waits leaves program 1 without packet queues, or not made at all. Forgetting it once the message is taken leaves neither audioDecoded nor audioRender pointing at h.audioFrames.

Letting go is not enough if the stop then hangs, so both situations end the same way. The held answers are given, the component answers again, and the stop must be answered within 50 passes with arg 70 and type 5. The command queue must be empty, the render state 0 and the operation -1. This also catches a drain that goes on waiting for a message that has been dropped.

The existing test of a held set-up already contains the loop that steps up to 50 passes and then looks for the stop's answer. I need the same wait, so I move it into stepUntilStopped, which returns the answer's index or -1. The bound of 50 and the assertion on the index stay as they are. The picture cases keep their own loop, because they also move the clock and consume pictures.

The one thing I still have to check against the engine is a set-up carried out for a program whose queue message was dropped. The interface describes set-ups that outlive their queues, so this probably works, but the code behind it should be confirmed. For that reason I do not assert what the set-up's reply says there, only that the stop is answered. A failure names the queue and the moment through SCOPED_TRACE, so the eight combinations can be told apart.

@@ -2,6 +2,8 @@
 // before it. The queues and the set-up of a program that arrived just before such a stop (a short
 // file: its stream is announced and ends at once) are part of what it must present: the program's
 // first picture comes before the stop's answer.
+// The engine may free render queues while such a stop is under way (ForgetQueues): a waiting
+// queue message that names one of them is dropped, any other is still presented.
 #include "player/engine/kxplayerrenderengine.h"
 
 extern "C" {
@@ -91,12 +93,17 @@
     std::vector<int64_t>* sent_;
 };
 
-std::vector<uint8_t> programQueues(Harness& h) {
+// Program 1's queue message: the video queues, and the sound queues when asked (else address 0).
+std::vector<uint8_t> programQueues(Harness& h, bool audio = false) {
+    const int64_t soundPackets =
+        audio ? static_cast<int64_t>(renderfix::address(&h.audioPackets)) : 0;
+    const int64_t soundFrames =
+        audio ? static_cast<int64_t>(renderfix::address(&h.audioFrames)) : 0;
     std::vector<uint8_t> queues = Harness::be32({1});
     Harness::append64(&queues, static_cast<int64_t>(renderfix::address(&h.videoPackets)));
-    Harness::append64(&queues, 0);
+    Harness::append64(&queues, soundPackets);
     Harness::append64(&queues, static_cast<int64_t>(renderfix::address(&h.videoFrames)));
-    Harness::append64(&queues, 0);
+    Harness::append64(&queues, soundFrames);
     return queues;
 }
 
@@ -120,6 +127,14 @@
         }
     }
     return -1;
+}
+
+// Steps until the stop is answered, at most that many passes: the answer's index, or -1.
+int stepUntilStopped(Harness& h, int passes) {
+    for (int i = 0; i < passes && firstIndex(h.fromEngine, 4, 0, false) < 0; ++i) {
+        h.step();
+    }
+    return firstIndex(h.fromEngine, 4, 0, false);
 }
 
 struct Case {
@@ -128,6 +143,8 @@
     // 1: stop after everything queued has been presented; 0: stop now.
     int32_t stopParam;
     bool picture;
+    // A queue the program is not given is forgotten while its queue message waits.
+    bool forgetOthers;
 };
 
 // The picture capture and the play are taken first, as in a thumbnail job; then the stream's
@@ -168,6 +185,12 @@
     for (int i = 0; i < 200 && firstIndex(h.fromEngine, 4, 0, false) < 0; ++i) {
         renderfix::clockMs() += 40;
         h.step();
+        if (i == 0 && c.forgetOthers) {
+            ASSERT_GE(h.commands.Count(), 3)
+                << "the queue message, the decoder and the set-up still wait";
+            // The message has address 0 for both sound queues; a null argument is no match for it.
+            h.engine.ForgetQueues(nullptr, nullptr, nullptr, &h.audioFrames);
+        }
         released += h.consumeReady(&h.videoFrames);
     }
     const int stopped = firstIndex(h.fromEngine, 4, 0, false);
@@ -219,10 +242,13 @@
 
 TEST(KXPlayerRenderEngineDrain, SetupQueuedBeforeADrainingStopIsPresented) {
     const Case cases[] = {
-        {"draining stop, with display", true, 1, true},
-        {"draining stop, without display", false, 1, true},
+        {"draining stop, with display", true, 1, true, false},
+        {"draining stop, without display", false, 1, true, false},
         // A stop that does not wait keeps overtaking what was queued before it.
-        {"immediate stop, without display", false, 0, false},
+        {"immediate stop, without display", false, 0, false, false},
+        // Forgetting somebody else's queue does not cost the program its picture.
+        {"draining stop, with display, other queue forgotten", true, 1, true, true},
+        {"draining stop, without display, other queue forgotten", false, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +276,7 @@
 
     h.answerHeld();
     h.componentAnswers = true;
-    for (int i = 0; i < 50 && firstIndex(h.fromEngine, 4, 0, false) < 0; ++i) {
-        h.step();
-    }
-    const int stopped = firstIndex(h.fromEngine, 4, 0, false);
+    const int stopped = stepUntilStopped(h, 50);
     ASSERT_GE(stopped, 0) << "waited 50 passes for the stop's answer; the render engine sent "
                           << ids(h.fromEngine);
     const int setupDone = firstIndex(h.fromEngine, 15, 0, true);
@@ -286,4 +309,88 @@
     EXPECT_EQ(h.engine.RenderState(), 0);
 }
 
+// Which of the program's queues the engine is about to free.
+struct Forgotten {
+    const char* name;
+    bool videoPackets;
+    bool audioPackets;
+    bool videoFrames;
+    bool audioFrames;
+};
+
+// Whether program 1 still has a queue that was forgotten.
+bool holdsForgotten(Harness& h, const Forgotten& f) {
+    const KXPlayerProgram* p = h.program();
+    if (p == nullptr) {
+        return false;
+    }
+    return (f.videoPackets && p->videoPackets == &h.videoPackets) ||
+           (f.audioPackets && p->audioPackets == &h.audioPackets) ||
+           (f.videoFrames &&
+            (p->videoDecoded == &h.videoFrames || p->videoRender == &h.videoFrames)) ||
+           (f.audioFrames &&
+            (p->audioDecoded == &h.audioFrames || p->audioRender == &h.audioFrames));
+}
+
+// The queues are forgotten while their message is queued, or once it was taken. The component
+// holds its answer to the set-up, so the stop has not released the program's queues by itself.
+void checkForgottenQueue(const Forgotten& f, bool taken) {
+    Harness h;
+    h.play();
+    h.step(2);
+    h.componentAnswers = false;
+    h.post(41, 0, 0, programQueues(h, true));
+    h.post(15, 0, 0, Harness::be32({1, 1}), 77);
+    h.post(4, 1, 5, {}, 70);
+    h.step();
+    ASSERT_GE(h.commands.Count(), 2) << "the queue message and the set-up still wait";
+    if (taken) {
+        h.step(5);
+        ASSERT_EQ(h.commands.Count(), 0);
+        const KXPlayerProgram* program = h.program();
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(program->videoPackets, &h.videoPackets);
+        ASSERT_EQ(program->audioPackets, &h.audioPackets);
+    }
+    h.engine.ForgetQueues(f.videoPackets ? &h.videoPackets : nullptr,
+                          f.audioPackets ? &h.audioPackets : nullptr,
+                          f.videoFrames ? &h.videoFrames : nullptr,
+                          f.audioFrames ? &h.audioFrames : nullptr);
+    h.step(5);
+    EXPECT_FALSE(holdsForgotten(h, f));
+    if (!taken) {
+        // The message is dropped as a whole: its other queues do not arrive either.
+        const KXPlayerProgram* program = h.program();
+        EXPECT_TRUE(program == nullptr ||
+                    (program->videoPackets == nullptr && program->audioPackets == nullptr));
+    }
+
+    h.answerHeld();
+    h.componentAnswers = true;
+    const int stopped = stepUntilStopped(h, 50);
+    ASSERT_GE(stopped, 0) << "waited 50 passes for the stop's answer; the render engine sent "
+                          << ids(h.fromEngine);
+    EXPECT_EQ(h.fromEngine[stopped].arg, 70u);
+    EXPECT_EQ(h.fromEngine[stopped].type, 5);
+    EXPECT_EQ(h.commands.Count(), 0);
+    EXPECT_EQ(h.engine.RenderState(), 0);
+    EXPECT_EQ(h.engine.Operation(), -1);
+}
+
+// One queue is enough for the engine to drop the message or to make the program let go.
+TEST(KXPlayerRenderEngineDrain, AnyOneQueueCanBeForgottenDuringTheDrain) {
+    const Forgotten queues[] = {
+        {"video packets", true, false, false, false},
+        {"sound packets", false, true, false, false},
+        {"video frames", false, false, true, false},
+        {"sound frames", false, false, false, true},
+    };
+    for (const Forgotten& f : queues) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (taken ? ", message taken" : ", message queued"));
+            checkForgottenQueue(f, taken);
+        }
+    }
+}
+
 }  // namespace
